When a write makes a file longer and the disk has too little room, `CFile::Write` finds out only partway through. It returns false, but by then the file has grown by whatever did fit, and the caller has to clean up. Where the file system can set space aside in advance, a write that does not fit should be refused before any byte reaches the file, with the length and position unchanged and the system's error in `LastError()`. Where it cannot, writing should work as it does now. Overwriting existing bytes must need no extra space, and gaps left by seeking past the end must stay unallocated.

`CFile::Write` hands the whole buffer to `WriteAll` and looks only at the final result. `WriteAll` is documented as retrying short writes, so on a nearly full disk it can place part of the data successfully and then fail on a later attempt. `Write` then records `errno` and returns false, which is correct as a report, but the file has already grown by the part that did fit.

The cause is that nobody asks whether the growth fits before the first byte goes out. The callers already live with this: `CFileImage` calls `SetLength` to take a partial write back off the file. That cleanup has to stay, because a write can still fail halfway for other reasons, such as an I/O error. Running out of space is the failure that can usually be predicted, though, so it is worth catching early.

Comparing free space from a `statvfs` call with `count` would be the obvious cheap check, but it is only a guess. It ignores quotas, and another process can use the space between the check and the write. Linux offers `fallocate`, which actually assigns the blocks, so a success means something on most file systems. I prefer it to `posix_fallocate`, because glibc emulates that call by writing into the file when the file system lacks support, and that is slow and changes the length.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the reported length alone. Without this flag a failed write could leave the file extended with zeros, which is worse than a partial write because nothing would show where the real data ends. The macro also serves as the feature test: on a platform that does not define it, `ReserveGrowth` reports success without reserving anything, and `Write` goes straight on to `WriteAll` as it does today.

Only growth needs reserving. `ReserveGrowth` takes the current position from `lseek` and the length from `fstat`, and it starts at the larger of the two. With a 10-byte file, position 2 and `count` 4, the write ends at 6 while the reservation would start at 10, so there is nothing to reserve and no `fallocate` call is made. With the same file, position 5000 and `count` 100, it reserves 5000 to 5100 and leaves the gap from 10 to 5000 as a hole, so deliberately sparse files stay sparse.

The main case is a 10-byte file positioned at its end, a `count` of 1,000,000 and roughly 400,000 bytes free. With the present code `Write` returns false with `ENOSPC`, and the file ends up at around 400,000 bytes. With the reservation, `fallocate` fails with `ENOSPC`, `WriteAll` is not reached, and `Write` still returns false with the same error. The length is still 10 and the position is still 10.

Only `ENOSPC` and `EDQUOT` may refuse the write. Any other error, such as `EOPNOTSUPP` from a file system without preallocation or `EBADF` from a descriptor opened for reading, says nothing about space, so `ReserveGrowth` returns true and the real write decides. That keeps the error codes callers get in those cases. `EINTR` is retried, in the same style as the truncation loop. A failing `lseek` or `fstat`, or an end beyond `INT64_MAX`, also leaves the decision to the write.

A refused `fallocate` may already have taken some blocks past the end of the file, and on an almost full disk keeping them would be unkind. Truncating a file to its own length normally gives such blocks back, so `ReleaseReserved` reads the length again and truncates to it. The same applies when a reservation succeeds and `WriteAll` then fails for another reason, because the unused remainder would otherwise stay attached to the file. `ReleaseReserved` restores `errno`, since `ReserveGrowth` has to hand the original reason back to `Write`.

This release step means the file needs truncating in two places, and the `EINTR` loop for that currently sits inside `SetLength`. I move it into `Truncate`, which both use; `SetLength` keeps its guard and still stores `errno` in `m_error` on failure. Likewise `GetLength` holds the `fstat` call with the check for a negative size, and the reservation needs the same answer, so `LengthOf` takes that over. `GetLength` still gives 0 for a closed file or a length that cannot be told.

There are costs and limits. Each non-empty write gains an `lseek` and an `fstat`, and a growing one also gains the `fallocate`, which should be small next to writing the data. A copy-on-write or compressing file system may judge space differently when reserving than when writing, so the reservation is a strong hint there rather than a promise. A refused write may also move the modification time, because the truncation that releases blocks can update it. There is a narrow window too: if another process appends between the length check and the truncation in `ReleaseReserved`, its bytes could be cut off, but only after our own write has already failed.

`CFileImage` reads stamps with `StampOfPath` and presumably takes a fresh one after saving, so the moved modification time should not look like a foreign change, but that still has to be checked. Its truncation after a partial write remains valid: after a refusal it simply cuts the file to the length it already has.

A test for the refusal needs a small file system, for example a size-limited tmpfs, and should check that `Write` returns false, `LastError()` is `ENOSPC`, and both `GetLength()` and `Seek(0, CFile::current)` are unchanged. Ordinary tests can pin the rest on any disk: an append gives the exact new length and bytes, an overwrite inside the file keeps the length, and a write after seeking past the end reads back zeros in the gap. A write on a file opened with `modeRead` should still fail with `EBADF`, which shows that unrelated `fallocate` errors do not leak into the result.

@@ -1,6 +1,7 @@
 // POSIX implementation of CFile. Nothing here throws: every failure is given back as a result.
 #include "CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,12 +41,72 @@
     return ::close(fd) == 0;
 }
 
+// The length of the file behind `fd`; false when it cannot be told.
+bool LengthOf(int fd, uint64_t* length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return false;
+    *length = uint64_t(st.st_size);
+    return true;
+}
+
+// Cuts or extends the file to `length` bytes; false (errno set) on failure.
+bool Truncate(int fd, uint64_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
     stamp.size = st.st_size < 0 ? 0 : uint64_t(st.st_size);
     stamp.seconds = int64_t(st.st_mtim.tv_sec);
     stamp.nanoseconds = int64_t(st.st_mtim.tv_nsec);
     return stamp;
+}
+
+// Gives back space reserved past the end of the file, by cutting the file to
+// the length it already has. Keeps errno for the caller.
+void ReleaseReserved(int fd) {
+    int error = errno;
+    uint64_t length = 0;
+    if (LengthOf(fd, &length))
+        Truncate(fd, length);
+    errno = error;
+}
+
+// Reserves disk space for the part of a write of `count` bytes at the current
+// position that lies past the end of the file; the length does not change.
+// False (errno set) only when the disk or the quota has no room. Where space
+// cannot be reserved, the write itself finds out.
+bool ReserveGrowth(int fd, uint64_t count, bool* reserved) {
+    *reserved = false;
+#ifdef FALLOC_FL_KEEP_SIZE
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    uint64_t length = 0;
+    if (at < 0 || !LengthOf(fd, &length))
+        return true;
+    // A gap between the end and the position stays a hole.
+    uint64_t from = std::max(uint64_t(at), length);
+    uint64_t to = uint64_t(at) + count;
+    if (to <= from || to > uint64_t(INT64_MAX))
+        return true;
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (rc != 0 && errno == EINTR);
+    *reserved = rc == 0;
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    ReleaseReserved(fd); // a refusal can leave part of the space taken
+    return false;
+#else
+    (void)fd;
+    (void)count;
+    return true;
+#endif
 }
 
 } // namespace
@@ -109,10 +170,10 @@
 }
 
 uint64_t CFile::GetLength() const {
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0)
-        return 0;
-    return uint64_t(st.st_size);
+    uint64_t length = 0;
+    if (m_fd < 0 || !LengthOf(m_fd, &length))
+        return 0;
+    return length;
 }
 
 bool CFile::GetStamp(FileStamp* stamp) const {
@@ -152,8 +213,16 @@
         return true;
     if (!buffer)
         return false;
+    // A full disk is noticed here, before any byte reaches the file.
+    bool reserved = false;
+    if (!ReserveGrowth(m_fd, count, &reserved)) {
+        m_error = errno;
+        return false;
+    }
     if (!WriteAll(m_fd, buffer, count)) {
         m_error = errno;
+        if (reserved)
+            ReleaseReserved(m_fd);
         return false;
     }
     return true;
@@ -183,13 +252,11 @@
 bool CFile::SetLength(uint64_t length) {
     if (m_fd < 0 || length > uint64_t(INT64_MAX))
         return false;
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, off_t(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        m_error = errno;
-    return rc == 0;
+    if (!Truncate(m_fd, length)) {
+        m_error = errno;
+        return false;
+    }
+    return true;
 }
 
 bool CFile::Flush() {
